When a run differs from its reference, the plot marks the differing cells as bars across each variable's panel, but it never says in words which steps they are or which variables are affected. On a long run, or in a printed page where tooltips are gone, the reader has to guess the step from the axis and scroll through all the panels. Each panel that differs should say below its title how many steps differ and which ones, with neighbouring steps as ranges, and the top of the page should name the differing variables. Long lists should be cut short with a count of the rest. Panels that do not differ keep their look and height.

The plot exists largely to show where a run departs from its reference, and it does so graphically: the differing cells of a variable become bars across its panel. What it lacks is the plain statement a reader wants first, namely which variables differ and at which steps. The exact values are in tooltips, which need a pointer and an interactive viewer, so a printed page or a static image of the SVG loses them.

The present layout also leaves no room for such a statement. A panel is a title of 18, a band of 14, the area of 120, another band of 14 and 22 for the step labels. `kPanel` adds these up to 188, and `PanelOf` puts the panel at `kHeader + double(index) * kPanel`. The band starts immediately below the title.

The obvious cheap place is the title row, right after the label. I reject it because the label's rendered width is unknown when the SVG is written, and because on a symmetric log scale that same row already carries an explanation of the scale. Two texts of unpredictable width in one row will collide sooner or later.

Instead, a panel that differs gets a row of its own, `kNote` = 16 high, between the title and the top band. A panel without differences gets no such row, so a plot without a reference, or one that agrees with it, keeps its geometry. The alternative of reserving the row in every panel would be simpler arithmetic, but it would lengthen all pages for the sake of the few that need it.

Panels then no longer share one height, so multiplying an index by `kPanel` stops being right. `PanelOf` takes the position of its top and records its own `bottom`, and `PlotSvg` starts each panel where the previous one ended. The page height is the last `bottom` plus 8, which for a page with no panels is still `kHeader + 8`. `kPanel` has no further use and goes.

With three panels, of which only the second differs, the present code puts the tops at 64, 252 and 440 and makes the page 636 high. Afterwards the second panel still starts at 252, its note has its baseline at 281, its top band starts at 286 instead of 270, and it ends at 456. The third panel therefore starts at 456, and the page is 652 high. If no variable differs, all the old numbers come back.

The steps themselves come from the `differing` set that `PlotSvg` already builds for the marks. It holds pairs of step and variable, so walking it gives a variable's steps in ascending order and each once, whatever order `plot.differences` is in. That is exactly what building ranges needs, so no separate sort is required. Each panel walks the whole set, which is linear in the number of differences per panel and acceptable for a picture.

`Difference::step` counts from 0, while a reader of the page counts from 1, so the conversion belongs in the function that writes the ranges. Take a run of 20 steps in which one variable differs at the stored steps 2, 4, 5, 6 and 11. Today its panel carries the label and the bars but no text about them. The new panel reads "differs from the reference at 5 of 20 steps: 3, 5-7, 12".

A list can be much longer than the row. If steps 2, 4, 6 and so on up to 200 differ, no two are neighbours and ranges do not help. I limit the list by characters rather than by number of entries, because an entry may be one digit or two seven-digit numbers with a hyphen. With a limit of 90, that list runs up to 48, which is 24 steps and exactly 90 characters, and then says "and 76 more". The count is of steps, not of ranges, so each entry carries how many steps it stands for.

Once one entry does not fit, everything after it is left out too, even if a later, shorter one would fit. Otherwise the list would have silent holes in the middle. The first entry is always written, because "and 5 more" with nothing before it would be useless.

The names at the top use the same list function, with each variable counting as one and a limit of 80, since they share their line with the summary. They sit at the right edge with `text-anchor="end"` at y 36, which I take to be the summary's baseline, so neither the summary's text nor the legend has to change. Both limits are estimates from the font size of 11. An extremely long label could still run far to the left, because the first name is never cut.

Only variables that have a panel are named. A signal has an empty label and is left out of the picture, so a difference in one gets no mention in this line, and the total in "1 of 3" is the number of panels. If no panel differs, the line is absent altogether. Labels come from a plug-in's file, so both texts go through `Xml`, as the panel's label already does.

The picture promises the same bytes for the same run, and this holds: the new texts are built from integers, labels and fixed words, and coordinates still go through `Num`. `PlotSvg` keeps its signature, so the commands that write the plot need nothing. What they will notice is a somewhat taller picture and the extra texts whenever there are differences.

A test should pin the text for scattered and neighbouring steps, the same differences passed in a different order, the cut list with its count, and the singular "1 of 1 step". It should also check that a plot without differences has neither text and keeps its height, and that one differing panel adds 16 to the page. A label with an ampersand is worth a case at the top of the page, where it has to come out escaped.

@@ -17,10 +17,13 @@
 // The page: a header with the title and the legend, then the panels, one
 // under the other, all sharing the axis of steps.
 constexpr double kWidth = 960, kLeft = 120, kRight = 24, kHeader = 64;
-// A panel: its title, the band of NaN, +inf and the huge value, the plot
-// area, the band of -inf and minus the huge value, the step labels.
-constexpr double kTitle = 18, kBand = 14, kArea = 120, kSteps = 22;
-constexpr double kPanel = kTitle + kBand + kArea + kBand + kSteps;
+// A panel: its title, the note of the steps that differ (a row that only a
+// panel with differences has), the band of NaN, +inf and the huge value, the
+// plot area, the band of -inf and minus the huge value, the step labels.
+constexpr double kTitle = 18, kNote = 16, kBand = 14, kArea = 120, kSteps = 22;
+// How many characters a list of steps, and one of variables, may take on
+// its line.
+constexpr std::size_t kStepsListed = 90, kNamesListed = 80;
 constexpr double kRight0 = kWidth - kRight;
 
 constexpr const char* kRunColour = "#1f5fbf";
@@ -40,6 +43,44 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
   return std::string(text, result.ptr);
+}
+
+// An entry of a list on the page: its text, and how many steps or variables
+// it stands for.
+struct Entry {
+  std::string text;
+  std::size_t count;
+};
+
+// The entries with commas between: the first always, the others as long as
+// the list keeps within `limit` characters; then how many steps or variables
+// are left out: "3, 5-7 and 12 more".
+std::string Listed(const std::vector<Entry>& entries, std::size_t limit) {
+  std::string text;
+  std::size_t left_out = 0;
+  for (const Entry& entry : entries) {
+    if (left_out > 0 || (!text.empty() && text.size() + 2 + entry.text.size() > limit))
+      left_out += entry.count;
+    else
+      text += (text.empty() ? "" : ", ") + entry.text;
+  }
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return text;
+}
+
+// Steps, given from 0 and ascending, as the page counts them, from 1; those
+// that follow one another as one range: "3", "5-7".
+std::vector<Entry> StepRanges(const std::vector<std::size_t>& steps) {
+  std::vector<Entry> ranges;
+  for (std::size_t i = 0; i < steps.size();) {
+    std::size_t end = i + 1;
+    while (end < steps.size() && steps[end] == steps[end - 1] + 1) ++end;
+    std::string text = std::to_string(steps[i] + 1);
+    if (end - i > 1) text += "-" + std::to_string(steps[end - 1] + 1);
+    ranges.push_back({std::move(text), end - i});
+    i = end;
+  }
+  return ranges;
 }
 
 // Where a value goes: on the scale (-0 at 0, with a mark of its own), or as
@@ -370,12 +411,13 @@
   return svg;
 }
 
-// One variable's panel: where its parts go down the page, its scale, and
-// whether its bands hold marks.
+// One variable's panel: where its parts go down the page, the steps at which
+// it differs from the reference, its scale, and whether its bands hold marks.
 struct Panel {
   std::size_t k = 0;
   std::string label;
-  double top = 0, band_top = 0, area_top = 0, area_bottom = 0, band_bottom = 0;
+  std::vector<std::size_t> differing;  // from 0, ascending
+  double top = 0, band_top = 0, area_top = 0, area_bottom = 0, band_bottom = 0, bottom = 0;
   bool top_marks = false, bottom_marks = false;
   Scale scale;
   // Where a value goes: on the scale, or its band.
@@ -386,17 +428,23 @@
   }
 };
 
-// The panel of variable `k`, the `index`-th down the page: its scale from
-// the values of the run and the reference that go on it.
-Panel PanelOf(const Plot& plot, std::size_t index, std::size_t k) {
+// The panel of variable `k`, from `top` down the page: its steps among the
+// plot's `differing` cells (step, variable), with a row for their note where
+// there are any; its scale from the values of the run and the reference that
+// go on it.
+Panel PanelOf(const Plot& plot, double top, std::size_t k,
+              const std::set<std::pair<std::size_t, std::size_t>>& differing) {
   Panel panel;
   panel.k = k;
   panel.label = plot.labels[k];
-  panel.top = kHeader + double(index) * kPanel;
-  panel.band_top = panel.top + kTitle;
+  for (const auto& [step, variable] : differing)
+    if (variable == k) panel.differing.push_back(step);
+  panel.top = top;
+  panel.band_top = panel.top + kTitle + (panel.differing.empty() ? 0 : kNote);
   panel.area_top = panel.band_top + kBand;
   panel.area_bottom = panel.area_top + kArea;
   panel.band_bottom = panel.area_bottom + kBand;
+  panel.bottom = panel.band_bottom + kSteps;
   std::vector<double> plain;
   for (const std::vector<StepValues>* rows : {&plot.run, &plot.reference})
     for (std::size_t step = 0; step < rows->size(); ++step) {
@@ -410,12 +458,19 @@
   return panel;
 }
 
-// A panel's frame: its label and scale, the bands and the area with the
-// grid, the zero line, the cuts of a log scale, and the steps' labels.
+// A panel's frame: its label and scale, the note of the steps that differ,
+// the bands and the area with the grid, the zero line, the cuts of a log
+// scale, and the steps' labels.
 std::string PanelFrame(const Panel& panel, const Page& page) {
   const Scale& scale = panel.scale;
   std::string svg = "<g>\n<text x=\"12\" y=\"" + Num(panel.top + 13) + "\" font-size=\"12\" font-weight=\"bold\">" +
                     Xml(panel.label) + "</text>\n";
+  if (!panel.differing.empty())
+    svg += "<text x=\"12\" y=\"" + Num(panel.top + kTitle + 11) + "\" fill=\"" + kDifferenceColour + "\">" +
+           Xml("differs from the reference at " + std::to_string(panel.differing.size()) + " of " +
+               std::to_string(page.steps) + (page.steps == 1 ? " step: " : " steps: ") +
+               Listed(StepRanges(panel.differing), kStepsListed)) +
+           "</text>\n";
   if (scale.logarithmic)
     svg += "<text x=\"" + Num(kRight0) + "\" y=\"" + Num(panel.top + 13) + "\" text-anchor=\"end\" fill=\"#555555\">" +
            Xml("symmetric log scale: 0, then log10(1 + |v| / " + FormatDouble(scale.unit) + ") up and down" +
@@ -459,6 +514,20 @@
            std::to_string(step + 1) + "</text>\n";
   }
   return svg;
+}
+
+// The variables that differ from the reference, named at the right of the
+// summary's line, so that a reader knows which panels to look for; nothing
+// where no panel differs.
+std::string DifferingVariables(const std::vector<Panel>& panels) {
+  std::vector<Entry> names;
+  for (const Panel& panel : panels)
+    if (!panel.differing.empty()) names.push_back({panel.label, 1});
+  if (names.empty()) return "";
+  return "<text x=\"" + Num(kRight0) + "\" y=\"36\" text-anchor=\"end\" fill=\"" + kDifferenceColour + "\">" +
+         Xml("variables that differ (" + std::to_string(names.size()) + " of " + std::to_string(panels.size()) +
+             "): " + Listed(names, kNamesListed)) +
+         "</text>\n";
 }
 
 // The cells of the panel's variable that differ from the reference, as bars
@@ -522,18 +591,22 @@
 }  // namespace
 
 std::string PlotSvg(const Plot& plot) {
-  std::vector<std::size_t> shown;
-  for (std::size_t k = 0; k < plot.labels.size(); ++k)
-    if (!plot.labels[k].empty()) shown.push_back(k);
   const Page page = PageOf(plot);
-  std::string svg = PageTop(plot, page, kHeader + double(shown.size()) * kPanel + 8) + Legend(page.reference);
   std::set<std::pair<std::size_t, std::size_t>> differing;
   for (const Difference& d : plot.differences) differing.insert({d.step, d.k});
-  for (std::size_t index = 0; index < shown.size(); ++index) {
-    const Panel panel = PanelOf(plot, index, shown[index]);
+  // The panels first, each from where the one above it ends: their heights
+  // make the page's.
+  std::vector<Panel> panels;
+  double bottom = kHeader;
+  for (std::size_t k = 0; k < plot.labels.size(); ++k) {
+    if (plot.labels[k].empty()) continue;
+    panels.push_back(PanelOf(plot, bottom, k, differing));
+    bottom = panels.back().bottom;
+  }
+  std::string svg = PageTop(plot, page, bottom + 8) + DifferingVariables(panels) + Legend(page.reference);
+  for (const Panel& panel : panels)
     svg += PanelFrame(panel, page) + PanelDifferences(plot, panel, page) + PanelRunLine(plot, panel, page) +
            PanelMarks(plot, panel, page, differing) + "</g>\n";
-  }
   return svg + "</svg>\n";
 }
 
